Stepping through the pictures in the New Map dialog, or clicking Fit, repaints the whole dialog. The picture is also stretched again for every paint of the dialog, even when the part being painted lies nowhere near the preview. Long folders are put into the list one line at a time. Please make this cheaper: repaint only where the preview was or will be, do no picture drawing for paints that miss it, and fill the list in one go. What is shown must stay the same, except that listing a folder without pictures should blank the previous preview straight away.

The expensive thing in this dialog is the preview picture. The header describes a picture of up to 1920 x 1920 pixels that is shown at up to 330 x 330, and drawScaled stretches it into place each time paintEvent reaches that call. I therefore want paintEvent to reach drawScaled only when the preview really needs painting, and I want the dialog to ask for smaller repaints in the first place.

Today paintEvent checks that chosenPath_ is not empty and that preview_ is valid, and then always builds a QPainter, sets a clip and calls drawScaled. It passes event to QDialog::paintEvent but never looks at the event's region itself. When a child control such as a button repaints, Qt probably has the dialog paint the background beneath it, because such controls are usually not opaque. Each of those small paints then goes through the picture drawing as well, although the clip hides all of it.

The requests for repaints are just as broad. Both the Fit handler and loadPreview finish with a plain update(), which marks the entire dialog. That includes every label, button and edit, none of which changes when another picture is previewed. Holding an arrow key in the list pays this price for each row, on top of reading the picture file.

The preview can only touch a known rectangle: it starts at previewOrigin(), has the size previewSize_, and is clipped to the inside of the frame's border. I put that calculation into one small function, previewArea, which takes the frame, the origin and a size. paintEvent and the repaint requests all use it, so the area that is asked for and the area that is drawn cannot drift apart.

When the picture or its size changes, two areas matter: the old preview, whose pixels are still on the screen, and the new one. Both start at the same origin, so a rectangle with the larger width and the larger height covers both. QSize::expandedTo gives exactly that. I have to read previewSize_ before resizePreview() overwrites it, which is why both places keep a local copy called before.

As an example, take a frame at (200, 20) of 336 x 336 pixels with a border one pixel wide. The origin is (203, 23), because the preview starts three pixels inside the corner, and the inside of the border is 334 x 334 pixels from (201, 21). Moving from a 1920 x 1920 picture to a 960 x 960 one takes previewSize_ from 330 x 330 to 165 x 165. The present lines mark the whole dialog. The new lines mark 330 x 330 pixels at (203, 23), which clears the old picture and leaves room for the smaller one.

With that 165 x 165 preview showing, suppose a button at (10, 300), 60 x 20 pixels in size, repaints. The present paintEvent prepares a painter and calls drawScaled for pixels that the clip then discards. With the new lines the area is 165 x 165 at (203, 23), the event's region does not intersect it, and paintEvent returns before it creates a QPainter.

The Fit box has one more case. A picture of the largest size is 330 x 330 whether it is fitted or not, so clicking Fit changes no pixel, and the handler can skip the repaint when previewSize_ equals before. In loadPreview I must not apply the same test. A different picture of the same size has different pixels, so loadPreview always asks for its area to be repainted.

Smaller repaints need care in loadPreview's early return. When nothing is selected, it returns today without requesting any repaint, so the previous picture's pixels can stay in the frame after an empty folder is listed. At present a later click on Fit happens to clear them, because it repaints everything. Once Fit can skip its repaint, that accident no longer helps. I therefore have the early return ask for the area of the last preview. paintEvent finds chosenPath_ empty and draws nothing there, so the frame goes blank at once. This is the one difference a user can see, and I think it is the right one.

The other cost is in fillList, which calls addItem once per entry. Each call is a separate insertion into the list's model, and the view reacts to every one of them. The QSignalBlocker does not prevent this, because it silences only the list widget and the model is an object of its own. Collecting the texts in a QStringList and passing them to addItems makes it one insertion, whatever the number of files. The texts and their order are the same, the first row is still selected while signals are held, and an empty list of texts inserts nothing.

I considered keeping the stretched picture as a pixmap, so that even a repaint over the preview would be a plain copy. That needs a member in the dialog class and rules for when the copy goes stale, since preview_.valid can turn false when another picture takes the shared buffer. Keeping paintEvent reading preview_ directly avoids that risk, and the repaints that remain are mostly ones where the picture did change.

I also considered delaying the load while the selection moves quickly. That would save more for someone who holds an arrow key, but chosenPath() is documented as the file of the entry being previewed, and code that selects a row may read preview() straight afterwards. A delay would make both lag behind the selection. Setting uniform item sizes on the list is tempting too, but BMP names differ in length, and the view would take its width from one item.

The clip in paintEvent is now the preview's own area and no longer the whole inside of the frame. drawScaled fills only the rectangle it is given, so the clip removes nothing that is drawn today, and a preview larger than the frame still stays off the border. I leave the clip as a rectangle and do not reduce it to the exposed region, because Qt already limits painting to that region. An extra clip could leave seams at fractional screen scales. A picture so narrow that its preview rounds down to zero width gives an empty area, and paintEvent returns early for that as well.

A test should record the regions of the dialog's paint events. A change of row should stay within the larger of the two previews, and a Fit click on a full-size picture should request nothing. Listing an empty folder should repaint the old preview's area. The rendered dialog should have the same pixels as before for both Fit settings, and the list should show the same texts in the same order, with row 0 current.

@@ -21,8 +21,11 @@
 #include "picture/mappicture.h"
 #include "ui_newmapdialog.h"
 
+#include <QFrame>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <cmath>
 #include <utility>
 
@@ -33,6 +36,16 @@
 constexpr int kPreviewInset = 3;
 // The preview's side for a full-size picture shown unfitted.
 constexpr int kFullPreviewSide = 330;
+
+// The part of the dialog that a preview of this size covers when its top-left corner is at
+// origin. It ends inside the frame's border, so a preview larger than the frame does not paint
+// over the border. paintEvent draws within this area and the repaint requests ask for it, so the
+// two always agree.
+QRect previewArea(const QFrame& frame, const QPoint& origin, const QSize& size) {
+    const int inset = frame.frameWidth();
+    const QRect inside = frame.geometry().adjusted(inset, inset, -inset, -inset);
+    return inside.intersected(QRect(origin, size));
+}
 
 } // namespace
 
@@ -71,8 +84,15 @@
     // Fit changes only the preview's size; the list and the loaded picture stay.
     connect(form_->fitCheck, &QCheckBox::clicked, this, [this] {
         readControls();
+        const QSize before = previewSize_;
         resizePreview();
-        update();
+        // A picture of the largest size fills the frame fitted or not: then no pixel changes and
+        // nothing is repainted. Otherwise the larger extent each way covers the old preview and
+        // the new one, since both start at the same origin.
+        if (previewSize_ != before) {
+            update(previewArea(*form_->previewFrame, previewOrigin(),
+                               before.expandedTo(previewSize_)));
+        }
     });
     connect(form_->browseButton, &QPushButton::clicked, this, [this] { browse(); });
     connect(form_->loadButton, &QPushButton::clicked, this, [this] { load(); });
@@ -152,20 +172,26 @@
     listedKind_ = kind_;
     // An empty list shows no preview and LOAD then returns no path.
     chosenPath_.clear();
+    // The texts are collected first and go in with one addItems call, so a long folder is a single
+    // insertion for the list's model and view. The blocker below would not spare them the single
+    // ones: it holds the signals of the widget, not those of its model.
+    QStringList texts;
+    texts.reserve(static_cast<int>(entries_.size()));
+    for (const NewMapEntry& entry : entries_) {
+        texts.append(toQString(entry.text));
+    }
     {
         // While signals are held, clear() and setCurrentRow(0) do not each call loadPreview; one
         // call follows after this block.
         const QSignalBlocker quiet(form_->pictureList);
         form_->pictureList->clear();
-        for (const NewMapEntry& entry : entries_) {
-            form_->pictureList->addItem(toQString(entry.text));
-        }
-        if (!entries_.empty()) {
+        form_->pictureList->addItems(texts);
+        if (!texts.isEmpty()) {
             form_->pictureList->setCurrentRow(0);
         }
     }
-    // With an empty list loadPreview returns at once, so chosenPath_ stays empty and paintEvent
-    // draws nothing.
+    // With an empty list loadPreview loads nothing, so chosenPath_ stays empty; it only has the
+    // last preview's area repainted, where paintEvent then draws nothing.
     loadPreview();
 }
 
@@ -186,13 +212,20 @@
 }
 
 void NewMapDialog::loadPreview() {
+    // The size of the preview that is still on the screen, read before resizePreview replaces it.
+    const QSize before = previewSize_;
     if (selectedEntry() < 0) {
+        // No new picture will cover the last one, so its area is repainted here.
+        update(previewArea(*form_->previewFrame, previewOrigin(), before));
         return;
     }
     chosenPath_ = selectedPath();
     preview_.load(chosenPath_);
     resizePreview();
-    update();
+    // Another picture has other pixels even at the same size, so this always repaints, but only
+    // where the last preview was and the new one will be; the controls around them stay as they
+    // are.
+    update(previewArea(*form_->previewFrame, previewOrigin(), before.expandedTo(previewSize_)));
 }
 
 void NewMapDialog::resizePreview() {
@@ -208,12 +241,17 @@
     if (chosenPath_.empty() || !preview_.valid) {
         return;
     }
+    const QPoint origin = previewOrigin();
+    const QRect area = previewArea(*form_->previewFrame, origin, previewSize_);
+    // The dialog is also painted for parts away from the preview, such as the background under a
+    // button. Stretching the picture is the costly step here, so it is left out for those.
+    if (area.isEmpty() || !event->region().intersects(area)) {
+        return;
+    }
     QPainter painter(this);
-    const int inset = form_->previewFrame->frameWidth();
-    // Drawing is clipped to inside the frame's border, so a preview larger than the frame does not
-    // paint over the border.
-    painter.setClipRect(form_->previewFrame->geometry().adjusted(inset, inset, -inset, -inset));
-    const QPoint origin = previewOrigin();
+    // The area ends inside the frame's border, so the border is not painted over. Qt itself limits
+    // the drawing further to the region of the event.
+    painter.setClipRect(area);
     drawScaled(painter, preview_, origin.x(), origin.y(), previewSize_.width(),
                previewSize_.height(), 0, 0);
 }
